Some special keys get lost or arrive as other keys, depending on the terminal. The decoder should recognise these forms:

F1, F2 and F4 with a modifier in the xterm form "CSI 1;5P"; rxvt's shifted, ctrl and ctrl+shift editing and function keys ("CSI 3$", "CSI 3^", "CSI 3@"), and its shift and ctrl arrows ("CSI a", "SS3 a"); F1 to F5 of the Linux console ("CSI [ A"), which now type a letter; and the application keypad, as its characters, enter and tab.

Terminal reports must stay swallowed. An unfinished console sequence should wait for its last byte like any other. Users should get the same keys in every one of these terminals.

The decoder already separates a sequence into its introducer, its body and its final byte, and then asks a few small functions which key that is. The gap is in the last step and, for two forms, in where the sequence is taken to end. All the missing keys have a KeyType already, and Key has shift and ctrl for named keys, so nothing outside the decoder needs a new value.

The plainest gap is a function key with a modifier. xterm sends F1 as SS3 P, which DecodeOne handles with its range from 'P' to 'S', but it sends ctrl+F1 as "\033[1;5P". That goes to CsiKey, where any final other than '~' is left to FinalKey. FinalKey probably knows only arrows, home, end and shift+tab, so CsiKey returns without a key. The key.h comment promises that CSI modifier forms give names such as "ctrl+up", so a user can fairly expect "ctrl+f1" as well.

I cannot simply accept 'P' to 'S' in CsiKey. "CSI row;column R" is the cursor position report, and "\033[1;5R" may be either ctrl+F3 or a cursor in the first row and fifth column. The bytes do not tell them apart, and a report must not become a key press. So I take 'P', 'Q' and 'S' only, and I require the first parameter to be 1 and the second to be at least 2, which is exactly the modifier form. 'R' stays swallowed.

rxvt is the second group. It does not use a modifier parameter; it changes the byte that ends the sequence. Delete is "CSI 3~", shift+delete is "CSI 3$", ctrl+delete is "CSI 3^" and both together is "CSI 3@". The bytes '^' and '@' are ordinary final bytes, so today these sequences are delimited correctly and then dropped in CsiKey. They only need a branch there.

The '$' form is worse, because 0x24 lies in the range of intermediate bytes. The scanning loop accepts everything from 0x20 to 0x3F and therefore runs past the '$' and takes the next byte as the final one. With "\033[3$x" the loop stops at 'x', CsiKey gets the body "3$" with the final 'x', finds no key, and all five bytes are consumed. The user loses shift+delete and also the x typed after it. If nothing follows, the sequence stays unfinished.

With the new rule the loop stops at '$' when the body before it is one plain number that TildeKey knows. For "\033[3$x" that happens at index 3, CsiKey gets the body "3" with the final '$', and done(4) leaves the x to be decoded as a character. The result should be shift+delete and then "x", provided that 3 is delete in TildeKey, as it is in the usual numbering.

The condition on the body matters because '$' is a genuine intermediate byte in mode reports. "\033[?2026;2$y" and "\033[4;2$y" have to be swallowed whole. In the first the body before '$' starts with '?', and in the second it holds a semicolon, so neither parses as one number up to its end. The loop continues to 'y' in both cases, as it does now. Using from_chars and comparing the returned pointer with the end of the body gives this check without a second hand-written scanner; it uses std::errc, so I include its header directly.

rxvt's arrows with a modifier use lower-case letters: "CSI a" to "CSI d" with shift, and "SS3 a" to "SS3 d" with ctrl. I map the letter to upper case and reuse FinalKey, which presumably holds the arrows under 'A' to 'D'. For CSI I accept this only with an empty body, because finals such as 'c' also end device answers that carry parameters. Those keep going down the old path.

The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". Today the second '[' is itself the final byte, so "\033[[A" is consumed up to index 3 without a key, and the remaining 'A' is decoded as a typed letter. A user who presses F1 gets an "A" in the input field. Under the new lines the same four bytes give one F1 key and done(4).

This form needs one byte after what looks like a final byte, so "\033[[" alone now has to wait. DecodeOne returns false there unless at_end is set, and with at_end it drops the three bytes, which matches how other unfinished sequences end. If the fourth byte is not between 'A' and 'E', only the three bytes are dropped and the rest is decoded, so "\033[[x" still gives "x" as it does now.

The last group is the keypad in application mode, which arrives as SS3. The present branch knows only 'P' to 'S' and whatever FinalKey accepts; everything else is consumed by done(3) and lost. "\033Op" is the digit 0 and "\033OM" is enter. The letters 'j' to 'y' lie exactly 0x40 above the characters "*+,-./0123456789", so a subtraction is enough, with 'X' for the equals sign as the one exception. I deliver these as plain character keys, because a text input has no use for knowing which part of the keyboard a digit comes from.

I also consider one table that maps complete sequences to keys. It would make the odd forms uniform, but it would have to repeat every combination of number and modifier, and it would need its own prefix search to decide when to wait. The present structure already answers that question for most forms, so I keep it and extend the functions that name keys. The arithmetic on kF1 is now needed in four places, so it gets one small helper, which the lookup over kFn uses as well. The SS3 branch grows enough to deserve its own function beside CsiKey.

In CsiKey I fill in one Key from the start, so that each form sets the type and its modifiers and shares the same push_back. The existing path still reads the two parameters and calls Modify, so "\033[1;5A" takes the same steps as before. The check that returns early for private bodies stays first and covers the new forms too.

Tests should pin each form once with its String() name, for example "ctrl+f1" for "\033[1;5P" and "ctrl+shift+delete" for "\033[3@". They should also check that "\033[3$x" keeps the x, that "\033[[A" gives only "f1", and that "\033[1;5R", "\033[4;2$y" and "\033[?2026;2$y" give no key. Since program.cpp feeds whatever one read returns, the new forms should also be fed byte by byte and give the same keys, and "\033[[" followed by Flush should leave nothing pending.

@@ -1,6 +1,7 @@
 #include "platform/loop/decoder.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/cells/utf8.h"
 
@@ -14,6 +15,11 @@
 constexpr size_t kMaxString = 4096;
 
 Key Named(KeyType t) { return Key{.type = t}; }
+
+// The function key Fn, for n from 1 to 12.
+KeyType FunctionKey(int n) {
+  return static_cast<KeyType>(static_cast<int>(KeyType::kF1) + n - 1);
+}
 
 // The key of one byte below 0x20 or DEL.
 Key ControlKey(unsigned char c) {
@@ -76,6 +82,21 @@
   }
 }
 
+// The arrows as rxvt sends them with a modifier, in lower case: "CSI a" is
+// shift+up, "SS3 a" is ctrl+up.
+bool LowerArrow(char final, KeyType& t) {
+  if (final < 'a' || final > 'd') return false;
+  return FinalKey(static_cast<char>(final - 'a' + 'A'), t);
+}
+
+// The character of a keypad key in application mode, or 0 for none: 'j' to
+// 'y' lie 0x40 above "*+,-./0123456789", and 'X' is the equals sign.
+char32_t KeypadRune(char final) {
+  if (final == 'X') return U'=';
+  if (final < 'j' || final > 'y') return 0;
+  return static_cast<char32_t>(final - 0x40);
+}
+
 bool TildeKey(int n, KeyType& t) {
   switch (n) {
     case 1:
@@ -104,11 +125,20 @@
   static constexpr int kFn[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
   for (int i = 0; i < 12; ++i) {
     if (kFn[i] == n) {
-      t = static_cast<KeyType>(static_cast<int>(KeyType::kF1) + i);
+      t = FunctionKey(i + 1);
       return true;
     }
   }
   return false;
+}
+
+// The key of a CSI body that is one plain number and nothing else ("3").
+// Reports such as "4;2$y" fail here, so their '$' is not taken for a key.
+bool NumberedKey(std::string_view body, KeyType& t) {
+  int n = 0;
+  const char* end = body.data() + body.size();
+  const auto [ptr, ec] = std::from_chars(body.data(), end, n);
+  return ec == std::errc{} && ptr == end && TildeKey(n, t);
 }
 
 // The numeric parameters of a CSI body ("1;5"); missing ones read as 0.
@@ -126,18 +156,51 @@
 // A finished CSI sequence: the key it names, if it names one.
 void CsiKey(std::string_view body, char final, bool alt, std::vector<Key>& out) {
   if (!body.empty() && (body[0] < '0' || body[0] > '9') && body[0] != ';') return;  // private: a report
-  int first = 0, second = 0;
-  Params(body, first, second);
+  Key k{.alt = alt};
+  if (final == '$' || final == '^' || final == '@') {
+    // rxvt tells the modifiers by the byte in place of '~': '$' is shift,
+    // '^' is ctrl and '@' is both.
+    if (!NumberedKey(body, k.type)) return;
+    k.shift = final != '^';
+    k.ctrl = final != '$';
+  } else if (body.empty() && LowerArrow(final, k.type)) {
+    k.shift = true;
+  } else {
+    int first = 0, second = 0;
+    Params(body, first, second);
+    if (final == '~') {
+      if (!TildeKey(first, k.type)) return;
+    } else if (first == 1 && second >= 2 && (final == 'P' || final == 'Q' || final == 'S')) {
+      // F1, F2 and F4 with a modifier. 'R' would be F3, but "CSI 1;5R" is
+      // also a cursor position report, so it stays swallowed.
+      k.type = FunctionKey(final - 'P' + 1);
+    } else if (!FinalKey(final, k.type)) {
+      return;
+    }
+    Modify(k, second);
+  }
+  out.push_back(k);
+}
+
+// A finished SS3 sequence: F1 to F4, the arrows, home and end, rxvt's ctrl
+// arrows and the keypad in application mode.
+void Ss3Key(char final, std::vector<Key>& out) {
   KeyType t{};
-  if (final == '~') {
-    if (!TildeKey(first, t)) return;
-  } else if (!FinalKey(final, t)) {
-    return;
-  }
-  Key k = Named(t);
-  k.alt = alt;
-  Modify(k, second);
-  out.push_back(k);
+  if (final >= 'P' && final <= 'S') {
+    out.push_back(Named(FunctionKey(final - 'P' + 1)));
+  } else if (LowerArrow(final, t)) {
+    Key k = Named(t);
+    k.ctrl = true;
+    out.push_back(k);
+  } else if (FinalKey(final, t)) {
+    out.push_back(Named(t));
+  } else if (final == 'M') {
+    out.push_back(Named(KeyType::kEnter));
+  } else if (final == 'I') {
+    out.push_back(Named(KeyType::kTab));
+  } else if (const char32_t r = KeypadRune(final); r != 0) {
+    out.push_back(RuneKey(r));
+  }
 }
 
 }  // namespace
@@ -169,11 +232,17 @@
     const char next = b[1];
     if (next == '[' || next == 'O') {
       // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, one final
-      // byte. SS3: one final byte.
+      // byte. SS3: one final byte. Two key forms break the CSI rule:
+      // rxvt's "CSI 3$" ends at the '$', the Linux console's "CSI [ A"
+      // goes on for one byte after the final '['.
       size_t i = 2;
+      bool dollar = false;  // b[i] is a '$' that ends a key
       if (next == '[') {
         while (i < b.size() && i < kMaxCsi && static_cast<unsigned char>(b[i]) >= 0x20 &&
                static_cast<unsigned char>(b[i]) <= 0x3F) {
+          KeyType t{};
+          dollar = b[i] == '$' && NumberedKey(b.substr(2, i - 2), t);
+          if (dollar) break;
           ++i;
         }
       }
@@ -185,15 +254,20 @@
         return done(b.size());  // an unfinished sequence is dropped
       }
       const auto fin = static_cast<unsigned char>(b[i]);
-      if (fin < 0x40 || fin > 0x7E) return done(i);  // broken: drop what came, decode the rest
+      if ((fin < 0x40 && !dollar) || fin > 0x7E) return done(i);  // broken: drop what came, decode the rest
       if (next == 'O') {
-        KeyType t{};
-        if (fin >= 'P' && fin <= 'S') {
-          out.push_back(Named(static_cast<KeyType>(static_cast<int>(KeyType::kF1) + (fin - 'P'))));
-        } else if (FinalKey(static_cast<char>(fin), t)) {
-          out.push_back(Named(t));
+        Ss3Key(static_cast<char>(fin), out);
+        return done(3);
+      }
+      if (fin == '[' && i == 2) {
+        // The Linux console: "CSI [ A" to "CSI [ E" are F1 to F5.
+        if (b.size() == 3) {
+          if (!at_end) return false;
+          return done(3);
         }
-        return done(3);
+        if (b[3] < 'A' || b[3] > 'E') return done(3);
+        out.push_back(Named(FunctionKey(b[3] - 'A' + 1)));
+        return done(4);
       }
       CsiKey(b.substr(2, i - 2), static_cast<char>(fin), false, out);
       return done(i + 1);
